An output file gets a separate PT_NOTE program header for every loaded note section, even when these sections lie directly behind one another in memory. A program with an ABI note and a build-id note therefore spends two headers on one stretch of bytes. Loaded note sections that are neighbours in the section list, are aligned to four bytes, have the same access and are contiguous in both virtual and load address should share one PT_NOTE segment. Other notes, and the notes of core files, keep separate segments. The header room estimated ahead of layout must stay sufficient.

The present map_notes_and_tls walks abfd->sections and calls add_section_segment with PT_NOTE for each section that has KELV_SEC_LOAD and a name starting with ".note". Since add_section_segment always makes an entry with count 1, the number of note segments equals the number of loaded note sections. The sections' addresses play no part in that decision.

This is wasteful in the most ordinary case. Take .note.ABI-tag at 0x400254 with size 0x20 and .note.gnu.build-id at 0x400274 with size 0x24, both read-only and with alignment power 2. The second begins exactly where the first ends, so a single header could describe 0x44 bytes from 0x400254. Today the map holds two PT_NOTE entries, one for 0x20 bytes and one for 0x24 bytes.

A program that reads notes from a PT_NOTE segment steps from note to note until the segment's size is used up, so it does not care where one section stops and the next starts. What it does care about is padding, because it rounds the parts of a note up to a word. Two sections can share a segment only if the second starts at the place where such a reader arrives after the first.

That gives me the test for sharing. In note_follows I round the first section's _raw_size up to four bytes with round_up and require the distance to the next section to equal that span. I measure from the start of the first section instead of rounding its end address, because the reader also counts from the start of the segment. With size 0x1e at 0x400254 the span is 0x20, so a neighbour at 0x400274 qualifies, while one at 0x400280 is 0x2c away and does not.

The distance has to match for both vma and lma. If only one of them matched, the two sections would differ in lma minus vma, and they would probably end up in different load segments. A single header could not then describe both address ranges correctly. Requiring both costs one more comparison and rules that out.

I accept only alignment power 2 on both sides. Notes with eight-byte alignment exist, but some readers pad by four regardless, and a gap of four bytes between two such sections would lead them astray. A section with alignment power 0 could also have a neighbour at an offset that the reader's rounding skips. Both kinds simply keep the segment of their own that they have today.

Access matters too. The flags of a note header are not set by the map here, so they are probably derived from the sections placed in it. Putting a writable note next to a read-only one would then make the whole segment writable. I therefore compare KELV_SEC_READONLY and KELV_SEC_CODE of the two sections and keep them apart when either bit differs.

Core files are the case to be careful with. As I understand the placement of sections, a note segment of a core file keeps its first section and clears the others, which still has to be checked against the placement code. Sharing would lose data there, so map_notes never extends a run when the descriptor's format is kelv_core or the header's e_type is ET_CORE. I look at both, since the file header may not be filled in at every time the map is made.

For building the entry, the thread-local half of the function already does what I need: it allocates room for several sections and fills them by following next from the first one. Copying that loop for notes would leave two versions of it. I prefer a helper, add_run_segment, that takes the type, the first section and a count, and returns the entry so that the caller can set its flags. add_section_segment becomes a call of it with count 1, so the callers that map one section still get an entry with one section.

With that helper the notes and the thread-local sections no longer have a reason to share a walk, because the note loop now moves ahead over a whole run. I split the function into map_notes and map_tls, and map_sections_to_segments calls them in that order, so PT_NOTE entries still come before PT_TLS. map_tls sets PF_R and p_flags_valid as before, and it still asserts that each section it took is thread-local, now by going over the entry's own array.

The delicate part is get_program_header_size. When there is no segment map yet, it estimates the number of headers, and it counts one for each loaded note section. Counting runs there looks tempting, but the layout code adds this result to the size of the file's headers, and at that time the section addresses may not be final. Two notes could look contiguous during the estimate and be apart when the map is made, which would leave too few headers.

So I leave the estimate at one per note section. It is an upper limit, because a run never needs more than one header. When notes do share a segment, the worst outcome is an unused slot in the table, and a layout that relied on the estimate keeps the same header size. I state this next to the count, since the difference from map_notes would otherwise look like an oversight, and both places use is_loaded_note so that they agree on what a note section is.

The visible result is that the program header count goes down by one for each section that joins a run. In the first example the map gets a single PT_NOTE entry with two sections, covering 0x44 bytes. If the build-id note sits at 0x400280 instead, the map gets two entries, exactly as now. If an unrelated section stands between the two in the section list, the run also ends, because only s->next is considered.

A test should pin down the contiguous pair, the pair with size 0x1e where two bytes of padding separate the sections, and a chain of three that yields one entry. It should also show that separate entries remain for a gap of a word or more, for a different alignment power, for different access, for unequal lma distance and for a core file. A last case should call get_program_header_size before the map exists and check that the later write still has enough header room.

@@ -13,6 +13,11 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the section holds notes that are loaded with the program.
+bool is_loaded_note(const asection *sec) {
+  return (sec->flags & KELV_SEC_LOAD) != 0 && starts_with(sec->name, ".note");
+}
+
 // Rounds up to a multiple of `page`; an overflow gives the largest address.
 kelv_vma round_up(kelv_vma v, kelv_vma page) {
   if (page == 0) return v;
@@ -22,6 +27,24 @@
 }
 
 kelv_vma round_down(kelv_vma v, kelv_vma page) { return page == 0 ? v : v / page * page; }
+
+// The alignment of note sections that may share a segment: a reader of the
+// segment steps from note to note in words of four bytes.
+constexpr unsigned int note_alignment_power = 2;
+
+// Whether the notes of `next` start where a reader arrives after those of
+// `sec`, so that one segment can hold both. The access has to be the same,
+// because a segment has one set of flags for all its sections.
+bool note_follows(const asection *sec, const asection *next) {
+  if (!is_loaded_note(next) || sec->alignment_power != note_alignment_power ||
+      next->alignment_power != note_alignment_power)
+    return false;
+  const flagword access = KELV_SEC_READONLY | KELV_SEC_CODE;
+  if ((sec->flags & access) != (next->flags & access)) return false;
+  const kelv_vma span =
+      round_up(sec->_raw_size, static_cast<kelv_vma>(1) << note_alignment_power);
+  return next->vma - sec->vma == span && next->lma - sec->lma == span;
+}
 
 // An entry of `count` sections taken from `secs`.
 elf_segment_map *make_mapping(kelv *abfd, asection **secs, unsigned int from, unsigned int to,
@@ -204,15 +227,23 @@
   }
 };
 
+// A segment of `count` sections that follow one another in the section
+// list, from `first` on; null when there is no memory.
+elf_segment_map *add_run_segment(kelv *abfd, segment_list &list, uint32_t type, asection *first,
+                                 unsigned int count) {
+  elf_segment_map *m = _kelv_elf_new_segment(abfd, count);
+  if (m == nullptr) return nullptr;
+  m->p_type = type;
+  m->count = count;
+  asection *s = first;
+  for (unsigned int i = 0; i < count && s != nullptr; i++, s = s->next) m->sections[i] = s;
+  list.append(m);
+  return m;
+}
+
 // A segment of one section.
 bool add_section_segment(kelv *abfd, segment_list &list, uint32_t type, asection *sec) {
-  elf_segment_map *m = _kelv_elf_new_segment(abfd, 1);
-  if (m == nullptr) return false;
-  m->p_type = type;
-  m->count = 1;
-  m->sections[0] = sec;
-  list.append(m);
-  return true;
+  return add_run_segment(abfd, list, type, sec, 1) != nullptr;
 }
 
 // PT_PHDR and PT_INTERP for a program with an interpreter.
@@ -283,33 +314,43 @@
   return true;
 }
 
-// PT_NOTE for each loaded note section, and one PT_TLS over the
-// thread-local sections.
-bool map_notes_and_tls(kelv *abfd, segment_list &list) {
+// PT_NOTE for the loaded note sections: one for each run of them that is
+// contiguous in the section list and in memory. In a core file every
+// section keeps a segment of its own, since the placement of a core file's
+// note segment keeps the contents of its first section only.
+bool map_notes(kelv *abfd, segment_list &list) {
+  const bool core = abfd->format == kelv_core || elf_elfheader(abfd)->e_type == ET_CORE;
+  for (asection *s = abfd->sections; s != nullptr; s = s->next) {
+    if (!is_loaded_note(s)) continue;
+    asection *first = s;
+    unsigned int count = 1;
+    while (!core && s->next != nullptr && note_follows(s, s->next)) {
+      s = s->next;
+      count++;
+    }
+    if (add_run_segment(abfd, list, PT_NOTE, first, count) == nullptr) return false;
+  }
+  return true;
+}
+
+// One PT_TLS over the thread-local sections.
+bool map_tls(kelv *abfd, segment_list &list) {
   unsigned int tls_count = 0;
   asection *first_tls = nullptr;
   for (asection *s = abfd->sections; s != nullptr; s = s->next) {
-    if ((s->flags & KELV_SEC_LOAD) != 0 && starts_with(s->name, ".note") &&
-        !add_section_segment(abfd, list, PT_NOTE, s))
-      return false;
     if ((s->flags & KELV_SEC_THREAD_LOCAL) != 0) {
       if (first_tls == nullptr) first_tls = s;
       tls_count++;
     }
   }
   if (tls_count == 0) return true;
-  elf_segment_map *m = _kelv_elf_new_segment(abfd, tls_count);
+  elf_segment_map *m = add_run_segment(abfd, list, PT_TLS, first_tls, tls_count);
   if (m == nullptr) return false;
-  m->p_type = PT_TLS;
-  m->count = tls_count;
   m->p_flags = PF_R;
   m->p_flags_valid = 1;
-  asection *s = first_tls;
-  for (unsigned int i = 0; i < tls_count && s != nullptr; i++, s = s->next) {
-    m->sections[i] = s;
-    KELV_ASSERT((s->flags & KELV_SEC_THREAD_LOCAL) != 0, "elf", 3491);
-  }
-  list.append(m);
+  for (unsigned int i = 0; i < tls_count && m->sections[i] != nullptr; i++) {
+    KELV_ASSERT((m->sections[i]->flags & KELV_SEC_THREAD_LOCAL) != 0, "elf", 3491);
+  }
   return true;
 }
 
@@ -353,7 +394,7 @@
   if (!map_interpreter(abfd, list) || !map_load_segments(abfd, list, sections.get(), count) ||
       (dynsec != nullptr && (dynsec->flags & KELV_SEC_LOAD) != 0 &&
        !add_section_segment(abfd, list, PT_DYNAMIC, dynsec)) ||
-      !map_notes_and_tls(abfd, list) || !map_frame_and_stack(abfd, list))
+      !map_notes(abfd, list) || !map_tls(abfd, list) || !map_frame_and_stack(abfd, list))
     return false;
   t->segment_map = list.first;
   return true;
@@ -380,7 +421,10 @@
   bool tls = false;
   const asection *last_alloc = nullptr;
   for (s = abfd->sections; s != nullptr; s = s->next) {
-    if ((s->flags & KELV_SEC_LOAD) != 0 && starts_with(s->name, ".note")) segs++;
+    // Room for a segment per note section, the most there can be: which of
+    // them share one depends on addresses that may not be final yet, and a
+    // header too many does no harm where one too few fails the write.
+    if (is_loaded_note(s)) segs++;
     if ((s->flags & KELV_SEC_THREAD_LOCAL) != 0) tls = true;
     if ((s->flags & KELV_SEC_ALLOC) == 0) continue;
     // Loaded sections after thread-local ones that are not loaded (.tbss)
